The demo-week test of the results step accepts runner files that could be wrong. It looks only at their size, so records of another race, or runners under the wrong horse number, would pass. The leftover files it plants are five bytes long, so one overwritten in place would look freshly written. The race ids are compared without their meeting and day digits, and no case runs the step twice. Please make the test check whose records a runner file holds, that nothing of a long leftover survives, the full race ids, and that a repeated pass gives the same lists.

The results test already covers a lot: the race list, the detail lines, the progress texts and the exit code. What it says about the runner files is thin, though. For each listed key it reads the file under RACE, checks that it is not empty, and checks that its size is a multiple of `results::rr::kLength`. Both checks concern the length only. Nothing looks inside a record, although these records are the main product of the step.

The layout header gives me something firm to check against. A runner record is 24022 bytes, the record number is the horse number, and entry 0 of the run arrays holds this week's race. A horse number without an entry is a gap, which `IsGap` recognises by its zero horse-number field. So for each record that is not a gap, the horse number must equal the record's position, and the first sixteen bytes must be the id of the race the file is named after.

The second weakness is the stale files. The test writes the five characters of "stale" into one runner file and one ticket-folder file, and its comment says that such leftovers are written afresh. Five bytes cannot show that for a runner file. Take a race with 16 runners and suppose the step opened the old file and wrote over it from the start. Record 1 would cover the five bytes, the file would end at 16 times 24022, which is 384352 bytes, and the remainder would be 0. The present checks would pass.

A leftover that can reveal this must be longer than the new content and must itself look like whole records. I use 40 records, each filled with the digit 9 and ending with CR LF, which makes 960880 bytes. In the same example an in-place write would leave records 17 to 40 behind. The size would still be a multiple of 24022, so the size check alone would still pass. However, record 17 would carry horse number 99 instead of 17 and a race id of nines, and the new record checks would fail on both.

For the ticket-folder file, the present check is that the content starts with the quoted key followed by `,1,`. That does catch new text appended after the old text, but not old text surviving behind the new. I therefore plant 100000 short lines containing "stale", which is 700000 bytes and probably far more than a real ticket file, and I check that the word is found nowhere in the result. I plant leftovers for the first and the last listed race, so that both ends of the pass are covered.

The third point is the race ids. The test cuts each line of SOKUDO/RACEID.txt down to the first ten characters plus characters 14 and 15, which gives the twelve-digit key, and compares those keys. The meeting and day digits in between are thrown away. An id of 2024060105030811 and a wrong one of 2024060105999911 both reduce to 202406010511, so the present comparison accepts either. Comparing the full sixteen characters as well separates the two.

For that I need the expected ids and not only the keys. The test builds its expected keys from the payout records on Monday and from the race records of categories 2 to 6 otherwise. `jvdata::RaceIdOf` cuts the sixteen-digit id from the same records, and the key is that id without its meeting and day. So the fixture collects the ids, and a small `KeyOf` derives the keys. The selection rule stays exactly as it is, including the check that the last race record has category 7 on Monday and only then.

This selection moves into the fixture because a second test needs it. The function returns a vector, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_FALSE` for an empty race file and returns early, because `races.back()` on an empty vector would be undefined behaviour. Each test then keeps a fatal check that more than 20 races are expected, so an empty list still stops the test before anything depends on it.

I considered checking the runner files against the entry records of the store, to pin down exactly which horses must be present. That would tie the test to which of the entry files the step reads, and that would have to be settled first. The position and race id rules come directly from the documented record format, so I prefer them. I also require at least one real runner per file, because a file made of gaps alone would satisfy every other rule.

The horse number is compared as a number, not as text. `rr::Text` turns unwritten zero bytes into blanks, and `std::atoi` reads both a zero-padded and a blank-padded number without throwing. `std::stoi` would throw on a blank field and end the test with an exception instead of a message that names the file and the record. The existing checks for a readable, non-empty file of whole records stay and move into the same helper, together with `CheckRunnerFile`, which also verifies the CR LF at the end of each record that is not a gap.

The remaining gap is the repeated pass. Users can run this step more than once on the same week, and the format of the status type foresees a step being done again on its own. The list test runs `results` only once. If the step added to its list files instead of replacing them, a single run might not show it. A second case therefore runs the command twice and compares the two list files and the id file line by line, along with the printed race items.

In that second case I do not compare runner files byte for byte between the passes. They hold computed single-precision values, and whether those repeat exactly is a separate promise that I do not want to introduce here. After the second pass the same record check runs on every listed race. It already catches appended records, because a second copy of runner 1 placed after 16 runners would stand at record 17 with horse number 1.

The new case costs one more demo week for each of the two parameters, plus two runs of the step. That is acceptable, since `RunCli` copies demo weeks from a shared cache and stops a run that takes too long. I also want planting to be verified, so the helper closes the stream and asserts that it is still good. Otherwise a failed write would quietly turn the leftover check into no check at all.

What the tests should pin down in the end is short. Every listed race has a runner file whose real records sit at their horse numbers and carry that race's full id. No leftover content survives in the planted runner and ticket-folder files. The id file carries complete ids, and a second pass yields the same lists as the first. The program itself does not change, and the existing expectations about keys, progress texts and list items remain as strict as they are.

@@ -1,11 +1,13 @@
 // Step ⑥ on the demo weeks after ① ② ④ ⑤ through the command line: the race list files, a runner
-// file and a ticket-folder file per listed race written afresh, the progress texts, and a failing
-// step reported as such.
+// file (its records the race's own runners) and a ticket-folder file per listed race written
+// afresh, the progress texts, a second pass over the same week, and a failing step reported as such.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 using testing::RunCli;
 namespace names = common::names;
+namespace rr = results::rr;
+
+// The files with one line per listed race.
+constexpr const char* kListFiles[] = {"RACETHISWEEKN.dat", "RACETHISWEEKNSYOSAI.dat", "SOKUDO/RACEID.txt"};
 
 // Every record of a store file.
 std::vector<std::string> ReadAll(const std::string& app_path, const store::StoreFile& file) {
@@ -33,6 +39,17 @@
   std::vector<std::string> records;
   for (size_t i = 0; i < block.count(); ++i) records.emplace_back(block.Record(i));
   return records;
+}
+
+// The key that names a race's files, from its 16-digit race id: the id without meeting and day.
+std::string KeyOf(const std::string& id) { return id.substr(0, 10) + id.substr(14, 2); }
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // The lines of a command's output that start with `label`, without it.
@@ -66,31 +83,69 @@
     EXPECT_TRUE(bytes.ok()) << name;
     return bytes.ok() ? common::SplitLines(*bytes) : std::vector<std::string>{};
   }
+  // The ids of the races the list must hold: the payouts once the results are final, else the
+  // race records not yet final.
+  std::vector<std::string> ListedRaceIds() {
+    const bool monday = GetParam() == "monday";
+    std::vector<std::string> ids;
+    const auto races = ReadAll(dir_, store::kRaNew);
+    EXPECT_FALSE(races.empty());
+    if (races.empty()) return ids;
+    EXPECT_EQ(jvdata::ra::DataCategory.Of(races.back()) == "7", monday);
+    if (monday) {
+      for (const auto& p : ReadAll(dir_, store::kHrThisWeek)) ids.push_back(jvdata::RaceIdOf(p));
+    } else {
+      for (const auto& r : races) {
+        const auto category = jvdata::ra::DataCategory.Of(r);
+        if (category >= "2" && category <= "6") ids.push_back(jvdata::RaceIdOf(r));
+      }
+    }
+    return ids;
+  }
+  // Leaves a file of an earlier pass in the folder.
+  void Plant(const std::string& name, const std::string& bytes) {
+    fs::create_directories(fs::path(dir_ + name).parent_path());
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The runner file of race `id`: whole records, each a gap or the race's runner of that number.
+  void CheckRunners(const std::string& id) {
+    const std::string name = "RACE/" + KeyOf(id) + ".dat";
+    const auto runners = common::ReadWholeFile(common::SystemEnv(), dir_ + name);
+    ASSERT_TRUE(runners.ok()) << name;
+    EXPECT_FALSE(runners->empty()) << name;
+    EXPECT_EQ(runners->size() % rr::kLength, 0u) << name;
+    const auto whole = rr::CheckRunnerFile(name, *runners);
+    EXPECT_TRUE(whole.ok()) << whole.ToString();
+    size_t found = 0;
+    for (size_t n = 1; n * rr::kLength <= runners->size(); ++n) {
+      const auto record = std::string_view(*runners).substr((n - 1) * rr::kLength, rr::kLength);
+      if (rr::IsGap(record)) continue;
+      ++found;
+      EXPECT_EQ(std::atoi(rr::Text(record, rr::Umaban).c_str()), static_cast<int>(n)) << name;
+      // Year to RaceNum of entry 0, side by side: this week's race.
+      EXPECT_EQ(record.substr(rr::Year.At(), 16), id) << name << " record " << n;
+    }
+    EXPECT_GT(found, 0u) << name;
+  }
   std::string dir_;
 };
 
 TEST_P(ResultsWeekTest, ListsTheWeeksRacesWithTheirFilesAndProgressTexts) {
   const bool monday = GetParam() == "monday";
-  // The races the list must hold: the payouts once the results are final, else the race records
-  // not yet final.
-  const auto races = ReadAll(dir_, store::kRaNew);
-  ASSERT_FALSE(races.empty());
-  ASSERT_EQ(jvdata::ra::DataCategory.Of(races.back()) == "7", monday);
+  const auto race_ids = ListedRaceIds();
   std::vector<std::string> keys;
-  if (monday) {
-    for (const auto& p : ReadAll(dir_, store::kHrThisWeek)) keys.push_back(jvdata::RaceKey(p));
-  } else {
-    for (const auto& r : races) {
-      const auto category = jvdata::ra::DataCategory.Of(r);
-      if (category >= "2" && category <= "6") keys.push_back(jvdata::RaceKey(r));
-    }
-  }
+  for (const auto& id : race_ids) keys.push_back(KeyOf(id));
   ASSERT_GT(keys.size(), 20u);
-  // Stale runner and ticket-folder files of an earlier pass are written afresh.
-  fs::create_directories(dir_ + "RACE");
-  fs::create_directories(dir_ + "KAIME");
-  { std::ofstream(dir_ + "RACE/" + keys[0] + ".dat") << "stale"; }
-  { std::ofstream(dir_ + "KAIME/" + keys[0] + ".dat") << "stale"; }
+  // Stale runner and ticket-folder files of an earlier pass are written afresh. They are long, and
+  // the runner files whole records, so that a file written over in place would keep their end.
+  const std::string stale_runner = std::string(rr::kLength - 2, '9') + "\r\n";
+  for (const auto& k : {keys.front(), keys.back()}) {
+    Plant("RACE/" + k + ".dat", Repeated(stale_runner, 40));
+    Plant("KAIME/" + k + ".dat", Repeated("stale\r\n", 100000));
+  }
 
   const auto r = RunCli("results '" + dir_ + "'");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -103,19 +158,21 @@
   const auto details = Lines("RACETHISWEEKNSYOSAI.dat");
   ASSERT_EQ(ids.size(), keys.size());
   ASSERT_EQ(details.size(), keys.size());
-  std::multiset<std::string> id_keys, detail_keys;
-  for (const auto& id : ids) id_keys.insert(id.substr(0, 10) + id.substr(14, 2));
+  std::multiset<std::string> full_ids, id_keys, detail_keys;
+  for (const auto& id : ids) {
+    full_ids.insert(id.substr(0, 16));
+    id_keys.insert(KeyOf(id));
+  }
   for (const auto& d : details) detail_keys.insert(d.substr(1, 12));
   EXPECT_EQ(id_keys, std::multiset<std::string>(keys.begin(), keys.end()));
   EXPECT_EQ(detail_keys, id_keys);
+  EXPECT_EQ(full_ids, std::multiset<std::string>(race_ids.begin(), race_ids.end()));
+  for (const auto& id : race_ids) CheckRunners(id);
   for (const auto& k : keys) {
-    const auto runners = common::ReadWholeFile(common::SystemEnv(), dir_ + "RACE/" + k + ".dat");
-    ASSERT_TRUE(runners.ok()) << k;
-    EXPECT_FALSE(runners->empty()) << k;
-    EXPECT_EQ(runners->size() % results::rr::kLength, 0u) << k;
     const auto kaime = common::ReadWholeFile(common::SystemEnv(), dir_ + "KAIME/" + k + ".dat");
     ASSERT_TRUE(kaime.ok()) << k;
     EXPECT_TRUE(kaime->starts_with("\"" + k + "\",1,")) << k;  // the runner lines, not the stale text
+    EXPECT_EQ(kaime->find("stale"), std::string::npos) << k;   // nor any of it behind them
   }
 
   // The list box items end in their race's key after 10 spaces (payouts) or 9 (race records).
@@ -135,6 +192,25 @@
   }
   EXPECT_EQ(text5[keys.size() + 1], "予想･結果終了");
   EXPECT_TRUE(text5.back().starts_with("書いたファイル ")) << text5.back();
+}
+
+// A pass over a week that has had one replaces its files: the same lists, nothing added to them.
+TEST_P(ResultsWeekTest, ASecondPassGivesTheSameListsAndWholeRunnerFiles) {
+  const auto race_ids = ListedRaceIds();
+  ASSERT_GT(race_ids.size(), 20u);
+  const auto first = RunCli("results '" + dir_ + "'");
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  std::map<std::string, std::vector<std::string>> lists;
+  for (const char* name : kListFiles) {
+    lists[name] = Lines(name);
+    ASSERT_EQ(lists[name].size(), race_ids.size()) << name;
+  }
+
+  const auto second = RunCli("results '" + dir_ + "'");
+  ASSERT_EQ(second.exit_code, 0) << second.out;
+  for (const char* name : kListFiles) EXPECT_EQ(Lines(name), lists[name]) << name;
+  EXPECT_EQ(Printed(second.out, "今週のレース: "), Printed(first.out, "今週のレース: "));
+  for (const auto& id : race_ids) CheckRunners(id);
 }
 
 // A step that fails is skipped; the pass still lists the races, and says how many steps failed.
